Stereo, 5.1 and 7.1 audio is matched to 5.1 and 7.1 devices by channel number alone, so sound ends up on the wrong speakers. A stereo station on a 5.1 device plays its left channel from the centre speaker and its right channel from the subwoofer. A 5.1 stream on a 7.1 device repeats the front pair at the sides, and a 7.1 stream on a 5.1 device loses its side channels. These combinations should respect what each speaker is for, without becoming louder than the source. Results for other channel counts should stay as they are.

When the channel counts differ and neither side is mono, map_frame falls through to its last branch, which pushes f[k % in_channels_] for each output channel k. That rule knows only channel numbers. It works for 2 to 4 channels, where 0 1 0 1 gives a left and right pair in front and another behind. It does not work once the output has a centre and a low-frequency channel, because those two positions are not a left and right pair.

Take one stereo frame of 0.8 and 0.2 going to six channels. Today the output is 0.8, 0.2, 0.8, 0.2, 0.8, 0.2. In the usual order for 5.1, which is front left, front right, centre, low frequency, back left, back right, the centre speaker gets the left signal alone and the subwoofer gets the full-range right signal. With the new mapping, the same frame gives 0.8, 0.2, 0.5, 0, 0.8, 0.2: the centre plays the mean of both sides and the subwoofer channel is silent.

The two surround counts also go wrong between themselves. From 6 to 8 channels, outputs 6 and 7 are f[0] and f[1], so the side speakers repeat the front pair although the stream carries a back pair that belongs there. From 8 to 6 channels, inputs 6 and 7 are never read, so anything placed only at the sides disappears. If a 7.1 frame has 0.2 at back left and 0.6 at side left, output 4 is 0.2 today. It should carry both signals, and their mean is 0.4.

I want a small table for each of these conversions, with one entry per output speaker: two input channels and a gain applied to their sum. A speaker that takes a single channel names it twice with a gain of 0.5, which returns the sample itself. A silent speaker has a gain of 0. This covers copying, mixing and silence with one expression, so the per-frame loop needs no special cases. Stereo needs only one table of eight entries, because the first six positions of 7.1 are the same as those of 5.1, and a 5.1 device can use just that prefix.

I choose the mean over a louder sum because the mono downmix in the same function already divides by the channel count. The mean of two samples cannot exceed the larger of their magnitudes, so the mapping adds no clipping of its own. The cost is that a sound present only at the sides of a 7.1 stream comes out at half amplitude on a 5.1 device, which is still better than losing it. Going from 5.1 to 7.1 and back also returns the same back pair, since the mean of two equal samples is that sample.

For stereo, I leave the low-frequency channel silent instead of feeding it the mean. Nothing in the mapping filters the signal, so the subwoofer channel would receive full-range audio, and the bass is still present in the front channels. When the source is 5.1 or 7.1, its own low-frequency channel passes through unchanged, as it does today.

The new branch belongs after the equal-count and mono-input cases and ahead of the general rule. Equal counts are still appended directly, mono input is still copied to each output, and a mono device still gets the average. The lookup returns an empty span for a pair without a table, so 2 to 4 and 6 to 2 reach the same code as before. I leave 6 to 2 alone on purpose: folding surround into stereo is a separate choice about levels, and its documented result is that the first two channels are kept. The header promises a fixed channel mapping, and that stays true, because the mapping depends only on the two counts.

The tables rest on one assumption, which is that six and eight interleaved channels arrive in the order front, centre, low frequency, back, side, and that the device expects the same order. That is the common convention and probably what the decoder delivers, but it still has to be checked. Six channels in some other layout would be mixed wrongly, although they are not placed by meaning today either. I state the order next to the tables so that the assumption is easy to find.

Tests should use a distinct value for each channel at equal rates, so that interpolation does not blur the picture. They should pin 2 to 6, 2 to 8, 6 to 8 and 8 to 6, with 2 to 4 and 6 to 2 beside them to show that the general rule still holds. The existing resampler cases should also be checked for any that expect plain repetition for one of the four changed pairs, since that result changes deliberately.

@@ -3,14 +3,60 @@
  * moves position_ through a chunk in steps of input frames per output frame, and map_frame blends
  * the two neighbouring frames and maps the channels. What position_ overshoots is kept for the
  * next chunk, so chunks must arrive in stream order.
+ *
+ * On the way to a 5.1 or 7.1 device, stereo, 5.1 and 7.1 input is mapped by speaker. Other pairs
+ * of channel counts are mapped by the counts alone.
  */
 #include "core/audio/resample.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
 namespace orvane::audio {
+
+namespace {
+
+constexpr size_t kStereo = 2;
+constexpr size_t kSurround51 = 6;
+constexpr size_t kSurround71 = 8;
+
+// What one speaker plays: (a + b) * gain of two input channels. A channel taken unmixed is named
+// twice, and a gain of 0 leaves the speaker silent.
+struct Feed {
+    size_t a;
+    size_t b;
+    float gain = 0.5f;
+};
+
+// Speaker order: front left and right, centre, low frequency, back left and right, and for 7.1
+// also side left and right.
+
+// 5.1 uses the first six. The low-frequency channel stays silent: nothing here filters the
+// signal, and the front pair still carries the bass.
+constexpr std::array<Feed, kSurround71> kStereoToSurround{{
+    {0, 0}, {1, 1}, {0, 1}, {0, 1, 0.0f}, {0, 0}, {1, 1}, {0, 0}, {1, 1},
+}};
+// The sides play what the back pair plays.
+constexpr std::array<Feed, kSurround71> k51To71{{
+    {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {4, 4}, {5, 5},
+}};
+// The sides are mixed into the back pair.
+constexpr std::array<Feed, kSurround51> k71To51{{
+    {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 6}, {5, 7},
+}};
+
+// One feed per output channel, or none if the pair of counts is not mapped by speaker.
+std::span<const Feed> surround_feeds(size_t in, size_t out) {
+    if (in == kStereo && (out == kSurround51 || out == kSurround71))
+        return std::span<const Feed>(kStereoToSurround).first(out);
+    if (in == kSurround51 && out == kSurround71) return k51To71;
+    if (in == kSurround71 && out == kSurround51) return k71To51;
+    return {};
+}
+
+}  // namespace
 
 Result<void> check_stream_format(int64_t sample_rate, int64_t channels) {
     if (sample_rate < limits::kMinSampleRate || sample_rate > limits::kMaxSampleRate)
@@ -68,13 +114,15 @@
         out.insert(out.end(), f, f + in_channels_);
     } else if (in_channels_ == 1) {
         out.insert(out.end(), out_channels_, f[0]);
+    } else if (const auto feeds = surround_feeds(in_channels_, out_channels_); !feeds.empty()) {
+        for (const Feed& feed : feeds) out.push_back((f[feed.a] + f[feed.b]) * feed.gain);
     } else if (out_channels_ == 1) {
         float sum = 0.0f;
         for (size_t c = 0; c < in_channels_; ++c) sum += f[c];
         out.push_back(sum / static_cast<float>(in_channels_));
     } else {
-        // Inputs repeat in turn or the surplus is dropped: 2 to 4 channels gives 0 1 0 1, and 6 to
-        // 2 keeps the first two.
+        // For the remaining pairs inputs repeat in turn or the surplus is dropped: 2 to 4 channels
+        // gives 0 1 0 1, and 6 to 2 keeps the first two.
         for (size_t k = 0; k < out_channels_; ++k) out.push_back(f[k % in_channels_]);
     }
 }
